DecimalValue arithmetic gives up when an intermediate value is too wide, even though the rounded result fits in 38 digits. Multiplying two values with twenty decimals each, dividing by a divisor close to 38 digits, or subtracting two nearly equal large values of different scale returns nullopt, which the operators turn into 0. Near the 128-bit limit, parse and divide can also wrap around and return a wrong small value. We want add, subtract, multiply and divide to succeed whenever the result fits, and parse and divide to report nullopt when it does not. Results that are correct today must stay the same.

DecimalValue promises up to 38 significant digits, and its checked operations return nullopt when a result needs more. In the present code, however, several of these operations apply a limit to a working value instead of the result. The operators then replace nullopt with a default DecimalValue, so an expression that multiplies or divides two legitimate numbers silently becomes 0. That is worse than an error, because 0 looks like an ordinary answer.

The clearest case is multiply. It normalizes both operands, multiplies their magnitudes with __builtin_mul_overflow into an unsigned 128-bit Magnitude, and returns nullopt if that wraps. Only afterwards does it divide the surplus places away. Take 1.00000000000000000001 multiplied by itself: each operand has 10^20 + 1 units at scale 20, so the exact product is 10^40 + 2·10^20 + 1, far beyond 128 bits. The call fails, although the answer at scale 30 is 1.000000000000000000020000000000, which has only 31 digits.

Divide has a similar problem in its long division. Each step computes the remainder times ten in 128 bits and gives up if that overflows. The remainder is only bounded by the divisor, so a divisor near 38 digits can trigger this. With 35000000000000000000000000000000000000 divided by 40000000000000000000000000000000000000 at scale 2, the first remainder is 3.5·10^37, and ten times that no longer fits in 128 bits. The result is nullopt instead of 0.88.

Add widens both operands through rounded, which refuses anything above 38 digits. When the signs differ, the result can be much smaller than either operand. Subtracting 9999999999999999999999999999999999999.5 from 10^37 widens 10^37 to 10^38 units at scale 1, which has 39 digits, so the call fails even though the exact answer is 0.5. Subtract goes through add with a negated operand, so a fix in add covers both.

There is also a case where the present code returns a wrong value. In fromDigits, the path that rounds surplus fraction digits checks the multiplication by ten for wrapping but not the addition of the next digit. The text 340282366.9209384634633746074317682114561 has 31 fraction digits, so the last one is dropped and the remaining 39 digits spell exactly 2^128. The final multiplication still fits, adding 6 wraps to 0, and the later comparison with kMaxMagnitude sees nothing wrong. Parsing therefore yields zero where it should yield nullopt.

The quotient in divide has the same gap, because q is multiplied by ten with a check and then gets r10 / den added without one. Dividing 85070591730234615865843651857942052864 by 25 at scale 2 should need 39 digits. After the first step q is 34028236692093846346337460743176821145, and the second step adds 6 to ten times that and wraps to 0. A single helper, appendDigit, suits both places. It refuses once the magnitude has reached 10^37, where any further digit would make a 39th, and otherwise ten times the value plus a digit is at most kMaxMagnitude.

With that helper, fromDigits no longer needs two conversion loops. The rounding branch only has to remember whether the first dropped digit rounds up, shorten the digits and set the scale, and then both paths share one loop. Leading zeros are stripped before this point, so refusing the 39th digit is equivalent to the digit-count test it replaces. Rounding up can still turn 38 nines into 10^38, so that increment keeps its own comparison with kMaxMagnitude.

For multiply I want the full product rather than more pre-scaling. Dropping digits from the operands before multiplying would lose exactness, and stripping trailing zeros, as the code does now, helps only when there are some. Two 38-digit magnitudes multiply to less than 10^76, which fits in 256 bits. A small Wide struct of four 64-bit limbs is enough, with a schoolbook product whose partial sums cannot wrap 128 bits. Normalizing the operands then serves no purpose and can go, since it changes neither the value nor the requested scale.

Reducing that product needs some care, because two operands at scale 30 multiplied into scale 0 drop 60 places, and kPow10 ends at 10^38. Dividing by powers up to 10^19 keeps each divisor in one limb and makes short division simple. Rounding after each of those divisions would be wrong, because 0.45 would first become 0.5 and then 1. So I truncate all but the last surplus place and let that one digit decide, which is the same rule fromDigits already follows. Truncating in several steps gives the same quotient as truncating once.

For divide, the full numerator times 10^e could pass 256 bits as well: a 38-digit numerator with e at 60 is close to 10^98. Keeping the existing digit-by-digit division is therefore better, and only the step itself needs more room. When ten times the remainder fits, the step does what it does today. When it does not, adding the remainder ten times and subtracting the divisor whenever it is reached gives the same digit and remainder, and the running value stays below twice the divisor, which fits in 128 bits. In the 0.88 example, this produces 8 with remainder 3·10^37, then 7 with remainder 2·10^37, and the existing half test rounds 87 up to 88.

For add, 128 bits are enough if the operands stay as magnitudes and the digit limit is checked only on the outcome. At most one operand is actually widened, because the scale is the larger of the two. The other stays below 10^38, so a result below 10^38 requires the widened operand to be below 2·10^38, which an unsigned 128-bit value holds. If widening wraps, no result could fit, and nullopt is correct. Equal signs add the magnitudes, while different signs subtract the smaller from the larger and take the larger one's sign.

Values that succeed today keep their digits and scale. Multiply still rounds once, half away from zero, to the same scale, and 1.50 × 2.0 still gives 3.000, now directly from 150 × 20 at scale 3. Results that need more than 38 digits still fail, so multiplying a 38-digit whole number by 10 remains nullopt. A zero divisor and the branch of divide with a negative e need no change, because their checks concern the final quotient.

What callers will notice is limited to a few results. Some products, quotients, sums and differences that were nullopt, or 0 through an operator, become real numbers, and a few texts and quotients that came back wrapped become nullopt. An expression evaluates division as (x / y).normalized(), so it benefits without any change of its own. The cost is a little more work per product, since the wide reduction runs over four limbs even for small operands; I accept that for a single code path that is easy to verify.

Tests should pin the examples above with their exact strings: the twenty-place square, 0.88, and 0.5 from the large subtraction in both operand orders, which also checks the sign. The wrapped text and the division by 25 should both give nullopt. I would also multiply two values at scale 30 into scale 0 to exercise more than 38 dropped places, include one product just below and one exactly at half a unit, and check that 38 nines plus 1 still fails.

@@ -1,9 +1,10 @@
 /*
  * Implements DecimalValue as a signed 128-bit units count with an implied power-of-ten scale.
- * Intermediate work is done on unsigned 128-bit magnitudes limited to 38 decimal digits. Text and
- * doubles both pass through fromDigits, which strips leading zeros, rounds surplus fraction digits
- * half away from zero and checks the digit limit. Arithmetic aligns scales through rounded or
- * powers of ten and detects overflow with compiler builtins. Every inexact result is rounded half
+ * Intermediate work is done on unsigned 128-bit magnitudes, and on 256 bits for products; the limit
+ * of 38 decimal digits applies to results. Text and doubles both pass through fromDigits, which
+ * strips leading zeros, rounds surplus fraction digits half away from zero and checks the digit
+ * limit. Arithmetic aligns scales through powers of ten and, apart from a zero divisor, fails only
+ * when the result itself has more than 38 digits. Every inexact result is rounded half
  * away from zero on the magnitude before the sign is restored.
  */
 #include "runtime/text/decimal.h"
@@ -22,6 +23,12 @@
 
 using Units = DecimalValue::Units;
 using Magnitude = unsigned __int128;
+
+// An unsigned 256-bit integer, least significant limb first. It holds the exact product of any two
+// magnitudes.
+struct Wide {
+    std::array<std::uint64_t, 4> limb{};
+};
 
 // Holds 10^0 through 10^38. 10^38 still fits in unsigned 128 bits, and 10^38 − 1 is the largest
 // 38-digit magnitude.
@@ -33,6 +40,8 @@
 }
 constexpr std::array<Magnitude, 39> kPow10 = makePowers();
 constexpr Magnitude kMaxMagnitude = kPow10[38] - 1;
+// 10^19 is the largest power of ten that fits into one 64-bit limb.
+constexpr int kLimbPower = 19;
 
 Magnitude magnitude(Units u) noexcept {
     // The negation is done in unsigned arithmetic, so even the most negative Units value cannot
@@ -51,6 +60,13 @@
     if (exponent < 0 || exponent > 38) return false;
     if (__builtin_mul_overflow(m, kPow10[static_cast<std::size_t>(exponent)], &out)) return false;
     return out <= kMaxMagnitude;
+}
+
+// Appends one decimal digit to m. False, with m unchanged, when that would make a 39th digit.
+bool appendDigit(Magnitude& m, int digit) noexcept {
+    if (m >= kPow10[37]) return false;
+    m = m * 10 + static_cast<Magnitude>(digit);
+    return true;
 }
 
 // m / 10^exponent rounded half away from zero (on the magnitude).
@@ -65,10 +81,82 @@
     return r >= d - r ? q + 1 : q;
 }
 
+// The exact product, by schoolbook multiplication on 64-bit limbs.
+Wide mulWide(Magnitude a, Magnitude b) noexcept {
+    const std::array<std::uint64_t, 2> x{static_cast<std::uint64_t>(a), static_cast<std::uint64_t>(a >> 64)};
+    const std::array<std::uint64_t, 2> y{static_cast<std::uint64_t>(b), static_cast<std::uint64_t>(b >> 64)};
+    Wide w;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        std::uint64_t carry = 0;
+        for (std::size_t j = 0; j < y.size(); ++j) {
+            // (2^64 − 1)^2 + 2 × (2^64 − 1) is 2^128 − 1, so this sum cannot wrap.
+            const Magnitude t = static_cast<Magnitude>(x[i]) * y[j] + w.limb[i + j] + carry;
+            w.limb[i + j] = static_cast<std::uint64_t>(t);
+            carry = static_cast<std::uint64_t>(t >> 64);
+        }
+        w.limb[i + y.size()] = carry;
+    }
+    return w;
+}
+
+// Divides w in place, truncating, and returns the remainder.
+std::uint64_t divLimb(Wide& w, std::uint64_t d) noexcept {
+    Magnitude r = 0;
+    for (std::size_t i = w.limb.size(); i-- > 0;) {
+        const Magnitude part = (r << 64) | w.limb[i];
+        w.limb[i] = static_cast<std::uint64_t>(part / d);
+        r = part % d;
+    }
+    return static_cast<std::uint64_t>(r);
+}
+
+// w / 10^exponent rounded half away from zero. False when the result has more than 38 digits.
+bool narrowRounded(Wide w, int exponent, Magnitude& out) noexcept {
+    bool roundUp = false;
+    if (exponent > 0) {
+        // All surplus places but the last are truncated. The last one is the first dropped digit
+        // and alone decides the rounding, so nothing is rounded twice.
+        for (int left = exponent - 1; left > 0;) {
+            const int step = std::min(left, kLimbPower);
+            divLimb(w, static_cast<std::uint64_t>(kPow10[static_cast<std::size_t>(step)]));
+            left -= step;
+        }
+        roundUp = divLimb(w, 10) >= 5;
+    }
+    if (w.limb[3] != 0 || w.limb[2] != 0) return false;
+    out = (static_cast<Magnitude>(w.limb[1]) << 64) | w.limb[0];
+    if (out > kMaxMagnitude) return false;
+    if (roundUp) ++out;
+    return out <= kMaxMagnitude;
+}
+
 int digitCount(Magnitude m) noexcept {
     int n = 0;
     while (n < 39 && m >= kPow10[static_cast<std::size_t>(n)]) ++n;
     return n;
+}
+
+// One place of long division: returns the digit r × 10 / den and leaves the new remainder in r.
+// Needs r < den <= kMaxMagnitude.
+int nextDigit(Magnitude& r, Magnitude den) noexcept {
+    Magnitude r10;
+    if (!__builtin_mul_overflow(r, Magnitude(10), &r10)) {
+        r = r10 % den;
+        return static_cast<int>(r10 / den);
+    }
+    // r × 10 does not fit, so r is added ten times and den taken out whenever it is reached. The
+    // running value stays below 2 × den, which always fits.
+    Magnitude rest = 0;
+    int digit = 0;
+    for (int i = 0; i < 10; ++i) {
+        rest += r;
+        if (rest >= den) {
+            rest -= den;
+            ++digit;
+        }
+    }
+    r = rest;
+    return digit;
 }
 
 std::string magnitudeDigits(Magnitude m) {
@@ -97,28 +185,24 @@
     if (digits.empty()) return DecimalValue::fromUnits(0, std::clamp(-exponent, 0, maxScale));
     // Fraction digits beyond maxScale are rounded away first.
     int scale = -exponent;
+    bool roundUp = false;
     if (scale > maxScale) {
         const auto drop = static_cast<std::size_t>(scale - maxScale);
         if (drop > digits.size()) return DecimalValue::fromUnits(0, maxScale);
         // Only the first dropped digit decides the rounding. 12.3456 at two places drops "56",
         // sees '5' and gives 1234 + 1, so 12.35. When more digits would drop than exist, the value
         // is below half a unit of the last place and becomes 0.
-        const bool roundUp = digits[digits.size() - drop] >= '5';
+        roundUp = digits[digits.size() - drop] >= '5';
         digits.remove_suffix(drop);
         scale = maxScale;
-        Magnitude m = 0;
-        for (char c : digits) {
-            // This path has no digit-count check beforehand, so each step is checked for wrapping.
-            if (__builtin_mul_overflow(m, Magnitude(10), &m)) return std::nullopt;
-            m += static_cast<Magnitude>(c - '0');
-        }
-        if (roundUp) ++m;
-        if (m > kMaxMagnitude) return std::nullopt;
-        return DecimalValue::fromUnits(withSign(m, negative), scale);
-    }
-    if (static_cast<int>(digits.size()) > DecimalValue::kMaxDigits) return std::nullopt;
+    }
+    // The leading zeros are gone, so this refuses exactly the inputs with a 39th digit.
     Magnitude m = 0;
-    for (char c : digits) m = m * 10 + static_cast<Magnitude>(c - '0');
+    for (char c : digits) {
+        if (!appendDigit(m, c - '0')) return std::nullopt;
+    }
+    // Rounding up can still turn 38 nines into 10^38.
+    if (roundUp && ++m > kMaxMagnitude) return std::nullopt;
     // A positive exponent is folded into the units so the scale never goes negative: 12e3 becomes
     // 12000 at scale 0.
     if (scale < 0) {
@@ -282,16 +366,29 @@
 }
 
 std::optional<DecimalValue> DecimalValue::add(const DecimalValue& a, const DecimalValue& b) {
-    // Widening both operands to the larger scale can itself exceed 38 digits and fail.
     const int scale = std::max(a.scale_, b.scale_);
-    auto ra = a.rounded(scale);
-    auto rb = b.rounded(scale);
-    if (!ra || !rb) return std::nullopt;
-    Units sum;
-    // A 128-bit sum can pass 38 digits without wrapping, so the digit limit is checked separately.
-    if (__builtin_add_overflow(ra->units_, rb->units_, &sum)) return std::nullopt;
-    if (magnitude(sum) > kMaxMagnitude) return std::nullopt;
-    return fromUnits(sum, scale);
+    // At most one operand is really widened, and it may pass 38 digits as long as the result comes
+    // back under the limit: 10^37 − 9999999999999999999999999999999999999.5 is 0.5. The other
+    // operand is below 10^38, so when the widened one does not even fit 128 bits, no result can.
+    Magnitude ma, mb;
+    if (__builtin_mul_overflow(magnitude(a.units_), kPow10[static_cast<std::size_t>(scale - a.scale_)], &ma))
+        return std::nullopt;
+    if (__builtin_mul_overflow(magnitude(b.units_), kPow10[static_cast<std::size_t>(scale - b.scale_)], &mb))
+        return std::nullopt;
+    bool negative = a.units_ < 0;
+    Magnitude sum;
+    if (negative == (b.units_ < 0)) {
+        if (__builtin_add_overflow(ma, mb, &sum)) return std::nullopt;
+    } else if (ma >= mb) {
+        sum = ma - mb;
+    } else {
+        // The operand with the larger magnitude gives the sign.
+        sum = mb - ma;
+        negative = !negative;
+    }
+    // The sum can pass 38 digits without wrapping, so the digit limit is checked separately.
+    if (sum > kMaxMagnitude) return std::nullopt;
+    return fromUnits(withSign(sum, negative), scale);
 }
 
 std::optional<DecimalValue> DecimalValue::subtract(const DecimalValue& a, const DecimalValue& b) { return add(a, -b); }
@@ -302,22 +399,15 @@
 
 std::optional<DecimalValue> DecimalValue::multiply(const DecimalValue& a, const DecimalValue& b, int scale) {
     scale = std::clamp(scale, 0, kMaxScale);
-    // Trailing zeros carry no value and only cost room.
-    const DecimalValue na = a.normalized();
-    const DecimalValue nb = b.normalized();
-    Magnitude product;
-    if (__builtin_mul_overflow(magnitude(na.units_), magnitude(nb.units_), &product)) return std::nullopt;
-    const bool negative = (na.units_ < 0) != (nb.units_ < 0);
-    const int productScale = na.scale_ + nb.scale_;
+    const bool negative = (a.units_ < 0) != (b.units_ < 0);
+    // The product is formed exactly in 256 bits, so only the rounded result has to fit 38 digits.
+    const Wide product = mulWide(magnitude(a.units_), magnitude(b.units_));
+    const int surplus = a.scale_ + b.scale_ - scale;
     Magnitude r;
-    // For 1.50 × 2.0 at the default scale 3: the normalized operands give 15 × 2 = 30 at scale 1,
-    // padded to 3000 at scale 3, which is 3.000.
-    if (scale >= productScale) {
-        if (!mulPow10(product, scale - productScale, r)) return std::nullopt;
-    } else {
-        r = divPow10Rounded(product, productScale - scale);
-    }
-    if (r > kMaxMagnitude) return std::nullopt;
+    // 1.50 × 2.0 at the default scale 3 has no surplus: 150 × 20 = 3000, which is 3.000. At scale 1
+    // two places are surplus and 3000 becomes 30; at scale 4 it is padded to 30000.
+    if (!narrowRounded(product, std::max(surplus, 0), r)) return std::nullopt;
+    if (surplus < 0 && !mulPow10(r, -surplus, r)) return std::nullopt;
     return fromUnits(withSign(r, negative), scale);
 }
 
@@ -337,12 +427,8 @@
         q = num / den;
         r = num % den;
         for (int i = 0; i < e; ++i) {
-            Magnitude r10;
-            if (__builtin_mul_overflow(r, Magnitude(10), &r10)) return std::nullopt;
-            if (__builtin_mul_overflow(q, Magnitude(10), &q)) return std::nullopt;
-            q += r10 / den;
-            r = r10 % den;
-            if (q > kMaxMagnitude) return std::nullopt;
+            // Only a quotient that is itself too long ends the division early.
+            if (!appendDigit(q, nextDigit(r, den))) return std::nullopt;
         }
     } else {
         // A negative e moves the power of ten onto the divisor, so no digits of num are dropped
